The tests for DataComposer compare the text that comes back on OK, but hardly look at the rest of the definition. Its size is checked in a single case, and whether the size is automatic is not checked anywhere. A composer that returned the right text with the wrong byte count would pass almost everything, although that count decides how many bytes are sent. The accepted cases should also confirm the size and the automatic setting. Please also cover automatic sizes for the different data types, a typed size larger than needed, switching back to automatic, and a value that exactly fits the declared PDO length.

The weak point is the helper `Accepted`. It calls `Accept`, and when there is a result it returns `answer.result->text` and drops everything else. The table tests go through this helper, so a definition with a wrong size looks the same to them as a correct one. A `DataDefinition` has three members, `text`, `size` and `automatic`, and the caller takes all of them when the dialog closes.

A concrete input shows the gap. Suppose the value is "7" as an unsigned number and the typed size is "3". If `Accept` shrank the size to the one byte that 7 needs, the present helper would still return "uint:7" and the row would pass. With the new helper, the size shown before `Accept` is "3", the returned size converts to "1", and the comparison fails. With a correct composer both sides are "3" and the row passes.

I put the check into the helper instead of adding a size column to the tables. The composer already shows the expected size through `Size()`, so the helper can read it before OK and compare it with `std::to_string(answer.result->size)`. This extends the check to every accepted row at once, and rows added later get it without extra work. A column would repeat a number that each row already has as its input.

`Accept` is not a const member function, so it may change what the composer shows. For that reason the helper copies `Size()` and `IsAutomatic()` first and calls `Accept` afterwards. Reading them later could compare the result with a state that `Accept` itself has written, which would weaken the check. Refusals keep their present mapping to "size" or "value", so the expectations for refused input keep their meaning.

Comparing against the shown size is only useful if the shown size is itself right. In the round-trip test I therefore also compare `composer.Size()` with the size in the row's definition, next to the existing check of `Value()`. That closes the chain from the definition, through the field, to the result. It applies to the refused row "uint:5 apples" as well, because the size field is filled before anybody presses OK.

The table of typed input gets two rows in which the size is larger than the value needs: "7" in 3 bytes and "Hello" in 8 bytes. The neighbouring row with "256" in 1 byte covers the opposite case, where the size is too small. Data shorter than its size is filled up with zero bytes when it is encoded, so a larger size is legitimate and has to come back as typed. I keep both sizes within the 8 bytes that a PDO may have.

For automatic sizes I add a table with one or more rows per type. Unsigned 255 needs 1 byte and 256 needs 2, while signed -128 needs 1 byte and -129 needs 2, so these pairs sit on both sides of a boundary. The value 16777215 needs 3 bytes, which shows that sizes are not rounded up to a power of two. A float takes 4 bytes, a double takes 8, and the file four.bin has 4 bytes.

Each composer in that table starts from a definition with size 7, a number that no row expects. If the size failed to follow the new value, the field would still show "7" and the row would fail. Starting from 1 would hide such a fault in the rows whose answer is 1. Two rows have no size at all, namely a file that does not exist and the text "5 apples". They expect "N/A" in the field and a refusal at the size, as the existing "1 0" case does.

A separate short test covers the change between the two modes. With a typed size of "3", setting the value to "256" must leave the field at "3", even though 2 bytes would be enough. After `SetAutomatic(true)`, the next value "257" must bring the size to "2". I set a new value before I look, because the field may keep its old content until something changes. Whether switching alone already updates the field is probably true, but I prefer not to fix it here.

In the existing test of the automatic size I add `Accepted` at two points where the size is already known to be right. Hexadecimal "100" must compose "uint:0x100", and the chosen file must compose "file:" followed by the shown value. Through the helper, both also confirm that the size is returned and that the result is still marked as automatic. I build the expected file text from `Value()`, because the path uses the separators of the platform.

The warnings test uses only 16777215, which exceeds the limit of 2 bytes. Nothing there shows that the warning stays away when the data exactly fits, so a comparison that is off by one would go unnoticed. I give the lambda `open` a value parameter with 16777215 as its default, so the existing calls keep their meaning. The value 65535 takes exactly 2 bytes, and I expect no warnings, no field in fault and a result of 2 bytes, both with a typed and with an automatic size.

I deliberately avoid an automatic size for a value that is smaller than the declared limit. The declaration of `AutomaticSize` says that the field then shows the limit, which is a rule of its own and deserves its own test. With 65535 the limit and the natural size are both 2, so the new case stays about the warning. Finally, the case with a typed size of 3 now also checks its text and that the result is not automatic, which completes the definition there as well.

@@ -20,10 +20,17 @@
 using NEditors::DataPurpose;
 using NTests::DataFolder;
 
-// Opens a text and ends with OK; a refusal is "value" or "size".
+// Opens a text and ends with OK; a refusal is "value" or "size". What is given back must have the size and
+// the automatic setting that the composer showed before.
 std::string Accepted(DataComposer& composer) {
+  const std::string size = composer.Size();
+  const bool automatic = composer.IsAutomatic();
   const auto answer = composer.Accept();
-  if (answer.result) return answer.result->text;
+  if (answer.result) {
+    EXPECT_EQ(std::to_string(answer.result->size), size) << answer.result->text;
+    EXPECT_EQ(answer.result->automatic, automatic) << answer.result->text;
+    return answer.result->text;
+  }
   // Any refusal not aimed at the size field is reported as "value".
   return answer.focus == ComposerField::Size ? "size" : "value";
 }
@@ -63,6 +70,7 @@
       DataComposer composer({row.text, row.size, false},
                             {.hexadecimal = hexadecimal, .folder = folder.Path()});
       EXPECT_EQ(composer.Value(), hexadecimal ? row.hexadecimalValue : row.decimalValue) << row.text;
+      EXPECT_EQ(composer.Size(), std::to_string(row.size)) << row.text;
       EXPECT_EQ(Accepted(composer), hexadecimal ? row.hexadecimalText : row.decimalText) << row.text;
     }
   }
@@ -86,6 +94,8 @@
       {false, NEditors::kDataUnsigned, "1", "x", "size"},
       {false, NEditors::kDataUnsigned, "1", "9", "size"},
       {false, NEditors::kDataUnsigned, "256", "1", "size"},
+      {false, NEditors::kDataUnsigned, "7", "3", "uint:7"},  // a size beyond the need is kept
+      {false, NEditors::kDataString, "Hello", "8", "string:Hello"},
       {true, NEditors::kDataUnsigned, "00fF", "1", "uint:0xff"},
       {true, NEditors::kDataUnsigned, "xyz", "1", "value"},
       {true, NEditors::kDataSigned, "-5", "1", "value"},
@@ -104,6 +114,52 @@
     composer.SetSize(row.size);
     EXPECT_EQ(Accepted(composer), row.result) << row.value << " in " << row.size;
   }
+}
+
+// An automatic size is the smallest that holds the value. Where there is none, the field shows N/A and
+// Accept refuses at the size.
+TEST(DataComposer, AnAutomaticSizeIsTheSmallest) {
+  const struct {
+    NEditors::DataType type;
+    const char* value;
+    const char* size;
+    const char* result;
+  } rows[] = {
+      {NEditors::kDataUnsigned, "255", "1", "uint:255"},
+      {NEditors::kDataUnsigned, "256", "2", "uint:256"},
+      {NEditors::kDataUnsigned, "0x0FF", "1", "uint:0xff"},
+      {NEditors::kDataUnsigned, "16777215", "3", "uint:16777215"},
+      {NEditors::kDataUnsigned, "5 apples", "N/A", "size"},
+      {NEditors::kDataSigned, "-128", "1", "int:-128"},
+      {NEditors::kDataSigned, "-129", "2", "int:-129"},
+      {NEditors::kDataString, "Hello 0x", "8", "string:Hello 0x"},
+      {NEditors::kDataByteArray, "0x12ab", "2", "bytearr:0x12ab"},
+      {NEditors::kDataFloat, "1.5", "4", "float:1.5"},
+      {NEditors::kDataDouble, "-2e3", "8", "double:-2e3"},
+      {NEditors::kDataFile, "four.bin", "4", "file:four.bin"},
+      {NEditors::kDataFile, "nothing.bin", "N/A", "size"},
+  };
+  const DataFolder folder;
+  for (const auto& row : rows) {
+    // No row expects the 7 bytes of the definition, so a size that does not follow is noticed.
+    DataComposer composer({"uint:1", 7, true}, {.folder = folder.Path()});
+    composer.SetType(row.type);
+    composer.SetValue(row.value);
+    EXPECT_EQ(composer.Size(), row.size) << row.value;
+    EXPECT_EQ(Accepted(composer), row.result) << row.value;
+  }
+}
+
+TEST(DataComposer, ATypedSizeStaysUntilItIsAutomatic) {
+  DataComposer composer({"uint:1", 4, false}, {});
+  composer.SetSize("3");
+  composer.SetValue("256");
+  EXPECT_EQ(composer.Size(), "3");
+  EXPECT_EQ(Accepted(composer), "uint:256");
+  composer.SetAutomatic(true);
+  composer.SetValue("257");
+  EXPECT_EQ(composer.Size(), "2");
+  EXPECT_EQ(Accepted(composer), "uint:257");
 }
 
 TEST(DataComposer, TheSizeFollowsTheValue) {
@@ -117,6 +173,7 @@
   // Hexadecimal 100 is 0x100, which needs 2 bytes; "1 0" is no number, so the size is N/A and
   // Accept refuses at the size.
   EXPECT_EQ(composer.Size(), "2");
+  EXPECT_EQ(Accepted(composer), "uint:0x100");
   composer.SetValue("1 0");
   EXPECT_EQ(composer.Size(), "N/A");
   EXPECT_EQ(Accepted(composer), "size");
@@ -129,15 +186,16 @@
   EXPECT_EQ(composer.Type(), NEditors::kDataFile);
   EXPECT_EQ(composer.Size(), "2");
   EXPECT_EQ(composer.Value(), std::filesystem::path("folder/inner.bin").make_preferred().string());
+  EXPECT_EQ(Accepted(composer), "file:" + composer.Value());
   composer.SetAutomatic(false);
   EXPECT_TRUE(composer.CanTypeSize());
 }
 
 TEST(DataComposer, TellsWhenADescriptionDeclaresLess) {
-  const auto open = [](bool isPdo, bool automatic, const char* size) {
+  // Unless told otherwise the value is 16777215, that is 0xFFFFFF, 3 bytes, against a declared limit of 2.
+  const auto open = [](bool isPdo, bool automatic, const char* size, const char* value = "16777215") {
     DataComposer composer({"uint:1", 2, automatic}, {.isPdo = isPdo, .limit = 2});
-    // 16777215 is 0xFFFFFF, 3 bytes, against a declared limit of 2.
-    composer.SetValue("16777215");
+    composer.SetValue(value);
     // The size argument is used only when the size is not automatic.
     if (!automatic) composer.SetSize(size);
     return composer.Accept();
@@ -167,6 +225,19 @@
   EXPECT_EQ(longer.warnings, std::vector{pdo});
   ASSERT_TRUE(longer.result);
   EXPECT_EQ(longer.result->size, 3u);
+  EXPECT_EQ(longer.result->text, "uint:16777215");
+  EXPECT_FALSE(longer.result->automatic);
+
+  // 65535 fills the declared 2 bytes exactly: no warning, whether the size is typed or automatic.
+  for (const bool follows : {false, true}) {
+    const auto fitting = open(true, follows, "2", "65535");
+    EXPECT_TRUE(fitting.warnings.empty()) << follows;
+    EXPECT_FALSE(fitting.focus) << follows;
+    ASSERT_TRUE(fitting.result) << follows;
+    EXPECT_EQ(fitting.result->text, "uint:65535") << follows;
+    EXPECT_EQ(fitting.result->size, 2u) << follows;
+    EXPECT_EQ(fitting.result->automatic, follows);
+  }
 }
 
 }  // namespace
